When a geometry check fails, the output says too little to act on. The combinator checks report only a case name and two booleans, so nobody can tell whether the point missed the outline by a hair or by a whole radius. The primitive checks give the distance but not the point it was measured at, and the check on the scaled shape has no label. Every failed distance or sign check in these tests should name its case, the point and the distance found there. The points, expected values and tolerances should stay as they are.

The sign checks over the combined shapes lose the most information. The loop compares `c.shape(c.point) < 0` with `c.inside`, so the distance is reduced to a boolean before the comparison sees it. On a failure, googletest can print the two booleans and the text from `c.what`, but not the distance. That distance is the first thing I want to know, because a point just outside the outline suggests a slightly wrong formula, while a point far outside suggests a wrong sign or a missing offset.

The point (0.5, 0.95), which the comment above that loop discusses, makes a good example. Each disc is about 0.07 away from it, and only the smoothing brings the smooth union below zero. If the smoothing did nothing, the present check would say that it got false and wanted true. With the new message, the same failure also says that at (0.5, 0.95) the distance is roughly 0.0735. That is the plain union's value, so the reader is led directly to the smoothing term.

The table of primitives has a milder form of the problem. Each row calls its distance function while the table is being built and stores only the resulting float, so the point is gone by the time the loop runs. For the circle of radius 2 measured at (3, 4), the expected value is 3. If the radius were not subtracted, the result would be 5, and the present failure would show 5, 3, the tolerance and "circle outside". The new failure adds that the distance 5 was found at (3, 4), so the arithmetic can be checked from the output alone.

To report the point, the row has to keep it. I could add a point field next to the stored distance, but then each row would state the point twice, and a later change to one copy would make the message wrong without failing anything. I prefer to store a `Shape` and a `Vec2` and let the loop do the measuring. The point is then written once, and the value that is checked comes from the same point that is reported. The combinator loop already works with `c.shape` and `c.point`, so both tables end up being read in the same way.

The primitives take parameters besides the point, so each one needs a small lambda that fixes them. Several rows share the same circle, box, polygon or capsule, so I name those shapes once above the table instead of repeating a lambda in each row. The polygon lambdas capture their corner vectors by reference. This is safe because the vectors and the shapes are locals of the same test, and the shapes are called only there. The two-corner polygon gets a named vector as well, which keeps its line short.

For the text itself, one helper is enough: `Describe` takes the case name, the shape and the point, and returns a single line. A custom assertion that returns `AssertionResult` would also work for the sign check, but the `EXPECT_NEAR` checks already do their own comparison and would not need it. `Describe` measures the shape again, which costs a second call. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no additional work. The second call gives the same value as long as the shapes are pure functions of the point, and the geometry header describes them that way.

I write the coordinates out by hand because `Vec2` has no stream operator in its header, and googletest would otherwise fall back to dumping its bytes. Default stream formatting is sufficient here. It prints 0.5 and 0.95 as they are written, and it switches to exponent form for very small distances, so a tiny value still shows its sign and size.

The conditions must not move. The sign check still treats only values strictly below zero as inside, so a distance of exactly zero counts as outside, just as before. A NaN also compares as not below zero, and that result does not change either. If a NaN turns up where the point should be inside, however, the message now shows it instead of a bare false.

The last check measures the disc placed at (10, 10) with scale 5 from the point (20, 10) and expects 5. It currently has no message, so I give the placed shape a name and describe it like the others. No new test is needed, because the existing cases already exercise each assertion. What they must continue to pin down is the same set of points, expected values and the 1e-4 tolerance, so I carry each of those over unchanged.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "play/artwork/Geometry.h"
@@ -13,34 +15,52 @@
 namespace kavelo::artwork {
 namespace {
 
+// The text of a failed check: the case, the point and the distance that `shape` gives there.
+std::string Describe(const char* what, const Shape& shape, Vec2 point) {
+  std::ostringstream text;
+  text << what << ": at (" << point.x << ", " << point.y << ") the distance is " << shape(point);
+  return text.str();
+}
+
 TEST(ArtworkGeometry, DistancesAreSignedAndExactNearTheOutline) {
   // A 2 by 2 square about the origin: from (0, 0.25) the nearest edge is y = 1, 0.75 away, so
   // -0.75; from (2, 2) the nearest point is the corner (1, 1), √2 away.
   const std::vector<Vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   // An L whose notch (the upper right quarter) is outside: tests the parity rule on a concave shape.
   const std::vector<Vec2> ell = {{-1, -1}, {0, -1}, {0, 0}, {1, 0}, {1, 1}, {-1, 1}};
+  const std::vector<Vec2> segment = {{0, 0}, {1, 0}};
+  const Shape circle = [](Vec2 p) { return CircleDistance(p, 2); };
+  const Shape box = [](Vec2 p) { return RoundedBoxDistance(p, {1, 1}, 0); };
+  const Shape roundedBox = [](Vec2 p) { return RoundedBoxDistance(p, {1, 1}, 0.5f); };
+  const Shape squareShape = [&](Vec2 p) { return PolygonDistance(p, square); };
+  const Shape ellShape = [&](Vec2 p) { return PolygonDistance(p, ell); };
+  const Shape capsule = [](Vec2 p) { return CapsuleDistance(p, {-1, 0}, {1, 0}, 0.25f); };
+  const Shape degenerate = [&](Vec2 p) { return PolygonDistance(p, segment); };
   // The rounded corner's expectation is the distance from (2, 2) to (0.5, 0.5), 1.5·√2, less the
   // radius 0.5, so the rounding lies within the given half size.
   struct Case {
     const char* what;
-    float distance;
+    Shape shape;
+    Vec2 point;
     float expected;
   } cases[] = {
-      {"circle centre", CircleDistance({0, 0}, 2), -2},
-      {"circle outside", CircleDistance({3, 4}, 2), 3},
-      {"box side", RoundedBoxDistance({3, 0}, {1, 1}, 0), 2},
-      {"box inside", RoundedBoxDistance({0.5f, 0}, {1, 1}, 0), -0.5f},
-      {"rounded corner", RoundedBoxDistance({2, 2}, {1, 1}, 0.5f), 1.41421f * 1.5f - 0.5f},
-      {"square polygon outside", PolygonDistance({3, 0}, square), 2},
-      {"square polygon inside", PolygonDistance({0, 0.25f}, square), -0.75f},
-      {"square polygon corner", PolygonDistance({2, 2}, square), 1.41421f},
-      {"ell inside", PolygonDistance({-0.5f, 0.5f}, ell), -0.5f},
-      {"ell notch is outside", PolygonDistance({0.5f, -0.5f}, ell), 0.5f},
-      {"capsule beside", CapsuleDistance({0, 1}, {-1, 0}, {1, 0}, 0.25f), 0.75f},
-      {"capsule past the end", CapsuleDistance({3, 0}, {-1, 0}, {1, 0}, 0.25f), 1.75f},
-      {"degenerate polygon", PolygonDistance({3, 4}, std::vector<Vec2>{{0, 0}, {1, 0}}), 5},
+      {"circle centre", circle, {0, 0}, -2},
+      {"circle outside", circle, {3, 4}, 3},
+      {"box side", box, {3, 0}, 2},
+      {"box inside", box, {0.5f, 0}, -0.5f},
+      {"rounded corner", roundedBox, {2, 2}, 1.41421f * 1.5f - 0.5f},
+      {"square polygon outside", squareShape, {3, 0}, 2},
+      {"square polygon inside", squareShape, {0, 0.25f}, -0.75f},
+      {"square polygon corner", squareShape, {2, 2}, 1.41421f},
+      {"ell inside", ellShape, {-0.5f, 0.5f}, -0.5f},
+      {"ell notch is outside", ellShape, {0.5f, -0.5f}, 0.5f},
+      {"capsule beside", capsule, {0, 1}, 0.75f},
+      {"capsule past the end", capsule, {3, 0}, 1.75f},
+      {"degenerate polygon", degenerate, {3, 4}, 5},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.distance, c.expected, 1e-4f) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.shape(c.point), c.expected, 1e-4f) << Describe(c.what, c.shape, c.point);
+  }
 }
 
 TEST(ArtworkGeometry, CombinedShapesKeepInsideAndOutsideApart) {
@@ -71,9 +91,12 @@
   // Only strictly below zero is inside. At (0.5, 0.95) each disc is about 0.07 away, so only the
   // smoothing brings the smooth union below zero; (20, 10) maps to the unit disc's (2, 0), 1 away,
   // scaled to 5.
-  for (const Case& c : cases) EXPECT_EQ(c.shape(c.point) < 0, c.inside) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shape(c.point) < 0, c.inside) << Describe(c.what, c.shape, c.point);
+  }
   // Scaling by 5 scales distances by 5, so the painter's pixel distances stay true.
-  EXPECT_NEAR(Place(disc, {10, 10}, 5)({20, 10}), 5.0f, 1e-4f);
+  const Shape placed = Place(disc, {10, 10}, 5);
+  EXPECT_NEAR(placed({20, 10}), 5.0f, 1e-4f) << Describe("place scales distances", placed, {20, 10});
 }
 
 }  // namespace
